Saving a report can destroy a report file that is already there. If the user types a name without its suffix in the save dialog, the file that gets written is the one with the suffix, and an existing file of that name is replaced without a question. If the user prints to a file from the print dialog, the report is painted straight into it, so a failure can leave it damaged. Ask before such a replacement, and show the save dialog again on 否. Replace a file named in the print dialog only when the new document is complete, and name that file when writing it fails.

An existing report file can be lost in two ways here, and both come from the same oversight: the code does not treat the file that ends up on disk as the one to protect. The save dialog checks a different name from the one written, and the print dialog's file bypasses the safe replacement that `write_report_pdf` already uses. I want to close both in one piece of work, because the user's expectation is the same in each case.

The first case is in `save_path`. The loop runs a `QFileDialog` in `AcceptSave` mode, takes `chosen`, and returns it as soon as `drives.system_path(chosen)` yields a path. Qt's dialog asks by default before an existing file is replaced, but it asks about the name it returns. The export windows then call `with_suffix(chosen, ".xlsx")`, and the PDF way of `print_report` probably does the same with `.pdf`. The completed name is therefore one that nobody has asked about.

Take a folder on drive c that already holds `績效報表.pdf`, with the user typing `績效報表`. Under the present lines the dialog sees no file called `績效報表`, `system_path` accepts it, and the bare path goes back to the caller. The caller adds the suffix and replaces the old report silently. Under the new lines, `written_path` gives `績效報表.pdf`, `isFile()` is true, and the user gets a 是/否 question naming that file. 是 returns the bare path as before, and 否 goes round the loop to a new dialog.

The obvious alternative is `setDefaultSuffix` on the dialog, which would let Qt ask about the completed name itself. It does not cover everything, because Qt adds a default suffix only to a name that has none. A typed `report.v2` counts as having the suffix `v2`, so it would come back unchanged and `with_suffix` would still turn it into `report.v2.pdf` unasked. Comparing against what `with_suffix` really produces covers both names with one rule.

The suffix has to come from somewhere, and `save_path` receives no explicit one. I take it from `file_name`, the name the dialog offers, because the callers offer names such as `績效報表.xlsx` and then add exactly `.xlsx`. Parsing the filter string would be more fragile, since a filter may list several patterns. If the offered name has no suffix, `written_path` returns `chosen` and no question follows.

I keep returning `chosen` rather than the completed path. `save_path` promises the host path the user chose, and its callers add the suffix themselves, so changing the return value would gain nothing and could surprise a caller. When `written` equals `chosen`, the dialog has already asked, so I return at once and the user is not asked twice. I use `isFile()` rather than a plain existence check, because offering to replace a folder would be a question the program cannot honour.

The second case is in `print_report`. When a printer exists, it builds a `QPrinter`, passes it to `choose_printer` and paints on whatever comes back. A print dialog may also let the user print to a file, and then `outputFileName()` is set on that printer. The present lines call `paint_report_page` on it directly, so the document goes straight into the chosen path. By contrast, `write_report_pdf` paints into `pending->temp_path()` and calls `commit()` only after a successful painting.

Suppose the dialog sets `/tmp/report.pdf` and an older report is there. At present the painter opens that very path, so if the disk fills halfway the old report is probably already gone and a partial one stands in its place. With the new lines the target is read first, `PendingFile::create("/tmp/report.pdf")` makes a temporary file beside it, and the printer is pointed at that. If painting or flushing fails, `/tmp/report.pdf` still holds the old document, which is what `PendingFile` promises for failures before its rename. If the dialog leaves the file name empty, the page goes to the printer through `paint_report_page` just as it does now.

Removing the print-to-file choice from the print dialog would also avoid the problem, but it takes a useful function away from anyone with a printer set up. Sending the user on to `save_path` after the print dialog would ask for the same file twice. Reusing the existing replacement mechanism leaves the dialogs as they are, so I put the shared part into `print_into_file` and let both ways use it. The landscape orientation and the document name, currently set in both places, move into `set_up_report` for the same reason.

The lifetime of the printer matters. `write_report_pdf` deliberately confines its `QPrinter` to a block so that it is destroyed before `commit()`. In the dialog way the printer has to exist before the target is known, so a block no longer fits well. Passing a `std::unique_ptr<QPrinter>` into `print_into_file` and resetting it after painting keeps the same order in both ways. In `write_report_pdf` I still set the PDF format before the page settings, so the settings are made on the PDF printer as they are today.

The error texts need care. Once the printer points at a temporary file, an error from painting may name a path the user never chose, so `print_into_file` reports `無法寫入檔案：%1` with the chosen path, as `write_report_pdf` already does. For the dialog way this means that a painting that does not finish now names the file instead of saying `列印未完成`. If the temporary file cannot be created there, I report `無法列印至：%1`, which is probably what a failing start of the painter says about the path today; that still has to be checked. `write_report_pdf` keeps passing on `pending.failure()`.

Tests should pin down both halves. For the save dialog, a bare name beside an existing suffixed file must raise one question, 是 must return the bare path and 否 must bring up the dialog again, while a name without such a neighbour must raise none. For printing, fake dialogs whose `choose_printer` sets an output file should give a complete PDF at that path, and a target in a missing folder should give one message naming it. An older file at the target should be replaced after a success, and no temporary file should remain beside it.

@@ -13,11 +13,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QUrl>
+#include <memory>
 
 namespace kavo {
 
@@ -32,6 +34,21 @@
     return QStringLiteral("報表只能存放在系統磁碟內（如 c:\\mirvap）：%1").arg(QDir::toNativeSeparators(host_path));
 }
 
+namespace {
+
+QString replace_question(const QString& host_path) {
+    return QStringLiteral("檔案已存在，是否取代?\n%1").arg(QDir::toNativeSeparators(host_path));
+}
+
+// The file that is written for `chosen`: the callers add the suffix of the name they offer. With
+// "績效報表.pdf" offered, "report" is written as "report.pdf" and "report.v2" as "report.v2.pdf".
+QString written_path(const QString& chosen, const QString& file_name) {
+    const QString suffix = QFileInfo(file_name).suffix();
+    return suffix.isEmpty() ? chosen : with_suffix(chosen, QStringLiteral(".") + suffix);
+}
+
+}  // namespace
+
 QString QtReportDialogs::save_path(const QString& title, const QString& file_name, const QString& filter) {
     // Without drives no chosen file could be checked, so the caller gets the same empty path as
     // after a cancel.
@@ -42,8 +59,9 @@
     const Result<QString> install = drives.host_path(where_.folder);
     // An install folder that has no host path leaves the dialog to open in the folder of drive c.
     const QString folder = install ? *install : drives.drive_folder(u'c');
-    // Left only by a cancel or by a file that maps back to a system path. After a file off the
-    // drives, a new dialog starts again from the same folder and file name.
+    // Left only by a cancel or by a file that maps back to a system path and replaces no other
+    // file unasked. After a file off the drives, or a 否 to replacing one, a new dialog starts
+    // again from the same folder and file name.
     for (;;) {
         QFileDialog dialog(parent_, title, folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -53,8 +71,15 @@
         dialog.selectFile(file_name);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         const QString chosen = dialog.selectedFiles().constFirst();
-        if (drives.system_path(chosen)) return chosen;
-        notifier_.message(off_the_drives_message(chosen), QStringLiteral("注意"));
+        if (!drives.system_path(chosen)) {
+            notifier_.message(off_the_drives_message(chosen), QStringLiteral("注意"));
+            continue;
+        }
+        // The dialog has asked about replacing `chosen`, but it knows nothing of the suffix that
+        // is added later.
+        const QString written = written_path(chosen, file_name);
+        if (written == chosen || !QFileInfo(written).isFile()) return chosen;
+        if (ask_yes_no(replace_question(written), QStringLiteral("注意"))) return chosen;
     }
 }
 
@@ -96,31 +121,53 @@
     return {};
 }
 
+namespace {
+
+void set_up_report(QPrinter& printer) {
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setDocName(QStringLiteral("績效報表"));
+}
+
+// Paints into the temporary file of `pending`, which takes its target's place only when the whole
+// document was written. `target` is the path as the user chose it, for the message.
+Status print_into_file(std::unique_ptr<QPrinter> printer, PendingFile& pending, const QImage& image,
+                       const QString& target) {
+    printer->setOutputFileName(pending.temp_path());
+    const Status painted = paint_report_page(*printer, image);
+    // The printer is destroyed before commit() puts the temporary file in place.
+    printer.reset();
+    // The painting's own message could name the temporary file, which the user never chose.
+    if (!painted) return fail(QStringLiteral("無法寫入檔案：%1").arg(target));
+    return pending.commit();
+}
+
+// Prints on the printer set in the print dialog, or into the file that was named there instead.
+Status print_as_chosen(std::unique_ptr<QPrinter> printer, const QImage& image) {
+    const QString target = printer->outputFileName();
+    if (target.isEmpty()) return paint_report_page(*printer, image);
+    Result<PendingFile> pending = PendingFile::create(target);
+    if (!pending) return fail(QStringLiteral("無法列印至：%1").arg(target));
+    return print_into_file(std::move(printer), *pending, image, target);
+}
+
+}  // namespace
+
 Status write_report_pdf(const QImage& image, const QString& host_path) {
     Result<PendingFile> pending = PendingFile::create(host_path);
     if (!pending) return pending.failure();
-    {
-        // The printer lives only in this block, so it is destroyed before commit() puts the
-        // temporary file in place. A painting failure returns without reaching commit().
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pending->temp_path());
-        printer.setPageOrientation(QPageLayout::Landscape);
-        printer.setDocName(QStringLiteral("績效報表"));
-        if (Status painted = paint_report_page(printer, image); !painted)
-            return fail(QStringLiteral("無法寫入檔案：%1").arg(host_path));
-    }
-    return pending->commit();
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    set_up_report(*printer);
+    return print_into_file(std::move(printer), *pending, image, host_path);
 }
 
 void print_report(const QImage& image, ReportDialogs& dialogs, Notifier& notifier) {
     Status done;
     if (dialogs.has_printer()) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPageOrientation(QPageLayout::Landscape);
-        printer.setDocName(QStringLiteral("績效報表"));
-        if (!dialogs.choose_printer(printer)) return;
-        done = paint_report_page(printer, image);
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        set_up_report(*printer);
+        if (!dialogs.choose_printer(*printer)) return;
+        done = print_as_chosen(std::move(printer), image);
     } else {
         const QString path = dialogs.save_path(QStringLiteral("列印績效報表"), QStringLiteral("績效報表.pdf"),
                                                QStringLiteral("PDF (*.pdf)"));
